The helper that starts a child program for the process handler tests waits for the child without any time limit. If a child hangs with its output open, or prints without end, the whole test binary hangs with it and no test is named as failing. Such a child should be killed after a generous limit, which a single call can shorten. The result should say that this happened, and so should the failure text, which should also give the path of the program that ran. Cover a silent child, an endlessly printing one and a quick one with tests.

RunChild forks, executes the fatal_paths program and collects its standard output through a pipe. The loop calls read on out[0] until it returns 0, and read blocks for as long as the child is alive, silent and holding the write end. The waitpid after it blocks in the same way. So a child that never finishes stops the test process inside this helper, and no expectation is ever evaluated.

This matters here because of what the children do. The library's handlers write a fatal record through the log front, flush it and then call _exit(-1), and for a fatal signal all of that happens after a fault at an arbitrary point. A regression there, such as waiting for a lock that the faulting thread already holds, would probably show up as a hang and not as a wrong exit status. That is the failure the helper currently reports worst, because it produces no message at all.

I put the limit in the parent, around the read loop. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, it depends on the child keeping the default action for SIGALRM, and these programs change signal dispositions before main. SIGKILL sent by the parent cannot be caught or ignored, so it works whatever state the child's handlers are in.

The loop computes the time left from a steady_clock deadline on every pass and checks it before calling poll. The order matters: if the limit were noticed only when poll returns 0, a child that prints without end would always have data ready and would never be stopped. With the check first, both the silent child and the noisy one reach the same kill. The remaining time is rounded up to whole milliseconds, so poll is never called with a timeout of 0 and the loop does not spin just before the deadline. EINTR from poll or read still leads to another pass, and any other error still ends the loop.

Take a shell running "exec sleep 60" with a limit of 200 ms. Under the present loop, read would block for about 60 seconds, then return 0, and the result would have status 0 and empty output, as if nothing were wrong. Under the new loop, poll returns 0 after about 200 ms, the next pass finds no time left, and the child gets SIGKILL. WIFEXITED is then false, so status keeps its initial -1 and timedOut is true. For "while :; do echo; done" the present loop would never end and r.out would keep growing, while the new one stops at the same 200 ms.

A status of -1 already means that the child was killed, so an expectation of a particular exit status fails without any change to the callers. It does not say who killed the child, though, which is why ChildResult gets timedOut and the failure text gets a line with the limit in milliseconds. The default limit is one minute. I expect these programs to finish in a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a failure.

To test the limit I need a program that really hangs, and I do not want to rely on fatal_paths having such a mode. RunChild therefore takes the program as a last parameter, whose default is the path it uses now, and the tests pass /bin/sh. The failure text can no longer start with a fixed "fatal_paths", so it starts with the path of the program, which also makes the command easy to repeat by hand. Existing calls that pass only the arguments keep compiling and run the same program.

The tests should pin down that both kinds of endless child come back with timedOut set and status -1, and that a child which prints "done" and exits with 3 keeps its output and status and is not marked. One case stays as it is: a child that closes its standard output and then hangs still holds up waitpid, because the limit covers only the reading. The processes here end through _exit, which closes the pipe as the process goes away, so I leave waitpid alone. If the deadline passes just as the child exits, the kill is harmless, because the child has not been reaped and its pid cannot have been reused.

@@ -6,6 +6,7 @@
 #include "orlo/errhnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
 
 struct ChildResult {
     int status = -1;  // exit status, or -1 when the child was killed
+    bool timedOut = false;  // the time limit passed and RunChild killed it
     std::string out;
     pid_t pid = 0;
     std::string what;  // the command and its result, for failure messages
@@ -118,11 +121,15 @@
     }
 };
 
-// Runs the fatal_paths program with `args`, with the default disposition of
-// every signal and an empty mask as from a shell: this process ignores
-// SIGPIPE, and an ignored signal would stay ignored across exec.
-ChildResult RunChild(std::vector<std::string> args) {
-    std::string program = ORLO_TEST_PROGRAMS_DIR "/orlo_program_fatal_paths";
+// Far more than any child here needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(1);
+
+// Runs `program` (fatal_paths by default) with `args`, with the default
+// disposition of every signal and an empty mask as from a shell: this process
+// ignores SIGPIPE, and an ignored signal would stay ignored across exec.
+// A child that still holds its output open after `limit` is killed.
+ChildResult RunChild(std::vector<std::string> args, std::chrono::milliseconds limit = kChildLimit,
+                     std::string program = ORLO_TEST_PROGRAMS_DIR "/orlo_program_fatal_paths") {
     std::vector<char*> argv{program.data()};
     for (auto& w : args)
         argv.push_back(w.data());
@@ -143,11 +150,25 @@
         _exit(127);
     }
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // Tested before the poll: a child that never stops printing always
+        // has something to read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            kill(r.pid, SIGKILL);
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : read(out[0], buffer, sizeof buffer);
         if (n > 0)
             r.out.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     close(out[0]);
@@ -155,12 +176,25 @@
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.what = "fatal_paths";
+    r.what = program;
     for (const auto& a : args)
         r.what += " " + a;
+    if (r.timedOut) r.what += "\n  killed at its limit of " + std::to_string(limit.count()) + " ms";
     r.what += "\n  status " + std::to_string(r.status) + ", raw " + std::to_string(status) +
               "\n--- output\n" + r.out;
     return r;
+}
+
+TEST(RunChild, KillsOnlyAChildThatOutlivesItsLimit) {
+    for (const char* command : {"exec sleep 60", "while :; do echo; done"}) {
+        const ChildResult r = RunChild({"-c", command}, std::chrono::milliseconds(200), "/bin/sh");
+        EXPECT_TRUE(r.timedOut) << command;
+        EXPECT_EQ(r.status, -1) << command;
+    }
+    const ChildResult quick = RunChild({"-c", "echo done; exit 3"}, kChildLimit, "/bin/sh");
+    EXPECT_FALSE(quick.timedOut) << quick.what;
+    EXPECT_EQ(quick.status, 3) << quick.what;
+    EXPECT_EQ(quick.out, "done\n") << quick.what;
 }
 
 // True when `text` is `prefix` followed by one or more of `digits` only.
